Four tests in the tessellation suite judge how far a facet strays from its surface by looking at the facet's centroid and three edge midpoints, and each test spells out that arithmetic for itself. The copies differ in layout and variable names, so it is hard to see that the tests measure at the same places, and a change to where facets are measured has to be repeated by hand. State these measuring points once and have the four tests share them. Every tolerance, count and expectation must stay as it is, including the twisted patch's additional points.

Four tests ask the same question of a facet: how far its interior lies from the surface it stands for. The sphere test, the wavy field, the cylinder and torus offsets and the twisted bilinear patch each compute the centroid as the sum of the three corners times `1.0 / 3`, and then each edge midpoint as half the sum of corners `k` and `(k + 1) % 3`. That arithmetic is written out four times in three layouts: the wavy field fills a local array `at[4]`, the sphere and the twisted patch name the centroid (`cen` and `c`), and the cylinder and torus test nests everything inside the distance call.

The cost is mostly in reading and in keeping the copies together. To confirm that two tests are equally strict, I have to unpick nested `mul(add(add(...)))` expressions and check the indices. If someone later adds a measuring point for all of them, nothing stops one copy from being missed, and a test that samples fewer points still passes quietly. What really differs between the tests is the distance function, and that is the part the repeated arithmetic hides.

I therefore want one function that takes a `facet` and returns the four points, centroid first. I considered a function that returns the largest deviation and takes the distance as a callable. It would suit the sphere, the cylinder and the torus, but not the wavy field, which counts every single point over the tolerance in `over` instead of one worst value per facet. Returning the points serves both styles, and each test keeps its own measure in plain sight. A `std::array<vec3, 4>` fits because the number of points is fixed and these loops run over every drive facet, so a heap allocation per facet would be a waste. It needs the `<array>` header.

The twisted patch needs more than the shared four, since it also measures halfway from the centroid to each corner. I keep those three points in that test, because moving them into the common function would change what the other tests check. They need the centroid, so the order of the returned points matters: the test reads it as `at_f[0]`, and the comment on the function has to promise that the centroid comes first.

The numbers must not move, because the wavy field compares its facet statistics across sizes and every test compares against `tol`. The function adds the corners in the same order and multiplies by the same factors, so each point comes out bit for bit as before. For a facet with corners (0,0,0), (3,0,0) and (0,3,0), the present lines give the centroid (1,1,0) and the midpoints (1.5,0,0), (1.5,1.5,0) and (0,1.5,0), and the shared function gives the same four points in that order.

In the three tests that keep a `dev`, the loop now starts at 0 instead of at the centroid's deviation. Each candidate is a `std::fabs`, so it is never below 0 and the maximum is the same. Take a unit sphere about the origin with `want` equal to 1 and a coarse facet on (1,0,0), (0,1,0), (0,0,1). The centroid lies about 0.577 from the centre and deviates by 0.423, while each midpoint lies about 0.707 away and deviates by 0.293. Both forms give `dev` as 0.423.

There is one corner where the two forms differ. If the centroid's distance were NaN, the present `dev` starts as NaN, stays NaN through `std::max`, and `dev > tol` is false, so a bad midpoint goes uncounted. Starting from 0, the NaN is passed over and the midpoints still count. That can only make a check stricter, and finite facets never reach it.

No new test case is needed, since the four tests themselves exercise the function on every drive facet. What they should go on pinning down is unchanged: `far_out` and `over` still count against the same `tol`, and `worst` still reports the same ratio. The range-based loops over the returned array are safe, because the temporary lives until the loop ends.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -89,6 +90,16 @@
         out.push_back(g);
     }
     return out;
+}
+
+/* The points a facet's distance from its surface is measured at: the
+** centroid first, then the midpoints of its three edges. */
+std::array<vec3, 4> facet_samples(const facet &f)
+{
+    return {mul(add(add(f.p[0], f.p[1]), f.p[2]), 1.0 / 3),
+            mul(add(f.p[0], f.p[1]), 0.5),
+            mul(add(f.p[1], f.p[2]), 0.5),
+            mul(add(f.p[2], f.p[0]), 0.5)};
 }
 
 class Tess : public ::testing::Test {
@@ -153,10 +164,9 @@
                 EXPECT_NEAR(len(sub(f.p[k], c)), want, 1e-9 * S);
                 EXPECT_GT(side * dot(f.n[k], mul(sub(f.p[k], c), 1 / len(sub(f.p[k], c)))), 0.99);
             }
-            vec3 cen = mul(add(add(f.p[0], f.p[1]), f.p[2]), 1.0 / 3);
-            double dev = std::fabs(len(sub(cen, c)) - want);
-            for (int k = 0; k < 3; k++)
-                dev = std::max(dev, std::fabs(len(sub(mul(add(f.p[k], f.p[(k + 1) % 3]), 0.5), c)) - want));
+            double dev = 0;
+            for (const vec3 &q : facet_samples(f))
+                dev = std::max(dev, std::fabs(len(sub(q, c)) - want));
             far_out += dev > tol;
             worst = std::max(worst, dev / tol);
         }
@@ -213,10 +223,7 @@
             if (f.data != 0)
                 continue;   /* the edge chains' */
             drive++;
-            vec3 at[4] = {mul(add(add(f.p[0], f.p[1]), f.p[2]), 1.0 / 3)};
-            for (int k = 0; k < 3; k++)
-                at[k + 1] = mul(add(f.p[k], f.p[(k + 1) % 3]), 0.5);
-            for (const vec3 &q : at) {
+            for (const vec3 &q : facet_samples(f)) {
                 /* the surface's height over q (x rises with u alone, y with
                 ** v alone), as a distance through the normal's vertical part */
                 auto param = [&](double want, int axis) {
@@ -287,9 +294,9 @@
                 tri++;
                 for (const vec3 &p : f.p)
                     ASSERT_NEAR(sh.dist(p, S), d, 1e-9 * S);
-                double dev = std::fabs(sh.dist(mul(add(add(f.p[0], f.p[1]), f.p[2]), 1.0 / 3), S) - d);
-                for (int k = 0; k < 3; k++)
-                    dev = std::max(dev, std::fabs(sh.dist(mul(add(f.p[k], f.p[(k + 1) % 3]), 0.5), S) - d));
+                double dev = 0;
+                for (const vec3 &q : facet_samples(f))
+                    dev = std::max(dev, std::fabs(sh.dist(q, S) - d));
                 far_out += dev > tol;
             }
             EXPECT_GT(tri, 100);
@@ -429,12 +436,12 @@
             if (f.data != 0)
                 continue;
             tri++;
-            const vec3 c = mul(add(add(f.p[0], f.p[1]), f.p[2]), 1.0 / 3);
-            double dev = std::fabs(dist(c) - d);
-            for (int k = 0; k < 3; k++) {
-                dev = std::max(dev, std::fabs(dist(mul(add(f.p[k], f.p[(k + 1) % 3]), 0.5)) - d));
-                dev = std::max(dev, std::fabs(dist(mul(add(f.p[k], c), 0.5)) - d));
-            }
+            const std::array<vec3, 4> at_f = facet_samples(f);
+            double dev = 0;
+            for (const vec3 &q : at_f)
+                dev = std::max(dev, std::fabs(dist(q) - d));
+            for (const vec3 &corner : f.p)   /* halfway from the centroid */
+                dev = std::max(dev, std::fabs(dist(mul(add(corner, at_f[0]), 0.5)) - d));
             far_out += dev > tol;
             worst = std::max(worst, dev / tol);
         }
